The DriveKind tests use fixed system paths and never one with a symbolic link made for the purpose. A DriveKind that reported the file system a link sits on, instead of the one it points to, could therefore go unnoticed. We want tests that pin the kind for links to folders on other file systems, for a link whose target is missing, and for an ordinary file and a link to it.

DriveKind is documented as giving the kind of the file system that holds a path, with 10 for unknown or nothing there. MountTable::mountOf, which finds the mount, asks for an absolute path free of links. So somewhere between the two, DriveKind has to resolve symbolic links, and I expect that it already does. The last checks here touch `/proc/self` only through isMountPoint, which answers a different question: whether a folder is itself a mount point. If the link resolution were lost, a link would silently take the kind of the folder it is stored in.

I want the test to make its own links in a QTemporaryDir, because then it knows where each link is stored and where it points. Relying on a system path that happens to be a link would make the check depend on how a distribution lays out its folders. Another possibility is more mountOf cases with a hand-written table, but mountOf takes a resolved path, so such cases would say nothing about links. Only a call to DriveKind itself covers the resolution.

The expected values cannot be fixed numbers for the temporary folder, since it may lie on a disk or on tmpfs depending on the machine. I take DriveKind of that folder as `own` and require first that it is not 10, so that comparing two unknown results cannot pass. For links to `/`, `/proc` and `/dev/shm`, the expected value is DriveKind of the target, and a target that the machine lacks is skipped. As an example, suppose the temporary folder is on a fixed disk, so `own` is 0, and `/dev/shm` is tmpfs. The link to `/dev/shm` must then give 3, whereas a lookup without resolution would give 0. If the temporary folder is itself on tmpfs, the link to `/proc` is the one that tells the two apart, because proc counts as 0 and `own` is 3.

The missing target is the other edge case. The link entry exists, yet there is nothing behind it, so the documented answer is 10. I create the link to `file.txt` before the file, check for 10, then create the file and expect `own` from the same link. Using one link for both checks shows that the 10 comes from the missing target and not from the link as such. It also allows a direct check that a plain file, and not just a folder, gets the kind of the file system it lies on.

QFile::link makes a symbolic link on this platform and accepts a target that does not exist, so the standard Qt classes are enough. The additional includes are QFile and QTemporaryDir, and the temporary folder removes its contents when the test ends. The existing isMountPoint checks stay as they are, and the program needs no change, provided that DriveKind resolves links as its description implies.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 TEST(MountTableParse, MountInfoAndMounts)
 {
@@ -100,3 +102,33 @@
     EXPECT_TRUE(MountTable::isMountPoint("/proc"));
     EXPECT_FALSE(MountTable::isMountPoint("/proc/self"));
 }
+
+TEST(FunctionUDrive, DriveKindFollowsLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The kind of the temporary folder differs between machines, but it is always known.
+    const int own = DriveKind(dir.path());
+    ASSERT_NE(own, 10);
+
+    // While its target is missing, a link has nothing there; with the target it has a kind.
+    const QString filePath = dir.filePath("file.txt");
+    const QString fileLink = dir.filePath("fileLink");
+    ASSERT_TRUE(QFile::link(filePath, fileLink));
+    EXPECT_EQ(DriveKind(fileLink), 10);
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(DriveKind(filePath), own);
+    EXPECT_EQ(DriveKind(fileLink), own);
+
+    // A link to another file system has the kind of its target, not of the folder it is in.
+    int count = 0;
+    for (const QString &target : {QStringLiteral("/"), QStringLiteral("/proc"), QStringLiteral("/dev/shm")}) {
+        if (!QFileInfo::exists(target))
+            continue;
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(++count));
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(DriveKind(link), DriveKind(target)) << target.toStdString();
+    }
+}
